The AVI writer promises that a file takes its final name only when it is complete. An earlier file of that name survives a discarded or failed write, and the recording named in keep_path is never replaced. The tests finish files only with Close, so Complete, Commit, Discard and keep_path go unchecked, and a temporary file left behind would go unnoticed. Please cover these promises, in both file forms for the two-step close, and have the existing success and failure cases notice leftovers too. A slip here could cost a user a good file.

The writer's contract is about more than the bytes of an AVI file. The file grows under a temporary name beside the requested path, and the requested name changes hands only at the end. Callers that must publish several files together use Complete and Commit instead of Close, and Discard abandons a file. These are the operations where a mistake destroys something the user already had, so I want them pinned down as firmly as the chunk layout.

WriteAndWalk shows the gap well. It writes its frames, expects w->Close() to return kAviOk, and then reads the finished file. If the writer opened the requested path directly and wrote into it, that sequence would still succeed. If it renamed a copy and forgot the temporary, that would also pass. Nothing in those lines looks at the folder before or after Close.

The failure cases are in a similar position. After a write that fails past the super indexes' room, the present check is that Close returns kAviWriteFailed and that no file exists at the path. After the file-size limit in the child process, the check is that the earlier content is still there. Both look only at the final name, so a temporary file left in the folder after a failed write stays invisible in either case.

To see temporaries I need a way to list them. Guessing the naming pattern in the test would tie it to a detail of the writer, but platform/output_file.h already declares TemporariesBeside, which returns the temporary files that exist for a given final name. The small Temporaries helper returns the size of that list. I include the header directly, although the writer's own header brings it in, because the test now uses it by name.

The limited-size case builds its earlier file with a bare fopen, fwrite and fclose block. The new cases need the same file, so I move that into WriteWholeFile, with the content in kEarlier. It returns a bool rather than asserting inside, because an ASSERT in a helper would return only from the helper and let the test go on. The caller wraps it in ASSERT_TRUE, so a file that cannot be created still stops the test. A short write or a failing fclose now stops it too, which the old block ignored.

For WriteAndWalk I add one check before Close and one after. Before Close, reading the path must fail, because the name is not taken yet. After Close, Temporaries must be 0. The first check relies on the paths passed in being free, so a test that wants an earlier file in place does its own opening and closing. The helper's comment states that requirement, so a later caller does not trip over it.

The two-step case first gets a reference file from WriteAndWalk and then writes the same frames to a path that already holds kEarlier. Between Complete and Commit the path must still hold kEarlier and one temporary must exist. After Commit the path must hold exactly the bytes of the reference, and no temporary may remain. I compare against the one-step file rather than listing header fields again, since Close is described as doing the same work in one call.

I run that case with open_dml off and on, because the two forms finish their files with different indexes. The reference's large flag is compared with the loop variable, so a setting that was silently ignored could not make both passes test the same form. I do not read the temporary file between the steps. Commit is what closes the stream, and data may probably still sit in a buffer until then, so such a check could fail for a correct writer.

Take the path two_step.avi as a concrete example. At present, a Complete that renamed the file too early would break no check in the places I touch, because those finish with Close. With the new case, the path would hold an AVI instead of the seven bytes of kEarlier at that moment, HoldsEarlier would return false, and Temporaries would give 0 instead of 1. The failure message carries the value of large, so the form at fault is known at once.

A failed write needs the two-step treatment as well. With open_dml on and riff_limit at 0, each chunk gets a RIFF of its own, so chunks 0 to 255 are stored and the one with k equal to 256 fails with kAviWriteFailed. Complete must then report something other than kAviOk, and after Commit the earlier file must be intact with no temporary beside it. This route needs no resource limit and no child process, so it also runs on Windows.

I leave the return value of that Commit unasserted. The header says that it removes the file after a failure and that Complete reports the failed write, but it does not spell out which code Commit gives once the failure has already been reported. Pinning it would invent a rule. What matters to a user is the state of the folder, and that is checked.

Discard gets four combinations: before or after Complete, and with or without an earlier file. The interesting one is after Complete, when everything is written and only the name is missing. With an earlier file the path must read back as kEarlier. Without one, reading must fail and left stays empty. In each combination Temporaries must be 0. The same writer then produces a normal file, which shows that Discard leaves it ready for the next Open.

For keep_path, I make the kept file the target and expect kAviCannotCreate, an error text that begins with the path as it was given, a failing Close and an untouched file. The refusal must hold however the file is reached, so I try a second spelling with "./" before the file name, which a plain string comparison would miss. I do not try a symbolic link, because a link at the final name is documented as being replaced, and the two rules would need settling first. I also avoid the exact wording of the refusal and check only its start.

A neighbouring name must still be writable while keep_path is set, otherwise a writer that refused everything would pass, so that case ends with WriteAndWalk on another file. The existing checks keep their meaning: the large-file overflow still expects no file at the path, and the limited-size case still compares the content after the child ends. Each of the two gains only the requirement that no temporary is left. No change to the writer should be needed, since each expectation follows from what its header promises.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "avi/riff_walk.h"
+#include "platform/output_file.h"
 #include "support/process.h"
 
 namespace vexlor::avi {
@@ -27,6 +28,24 @@
 std::string TempPath(const std::string& name) {
   return std::string(::testing::TempDir()) + "avi_writer_" + std::to_string(testing::ProcessId()) +
          "_" + name;
+}
+
+// The content of a file that was at an output's final name before the writer came.
+const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+bool WriteWholeFile(const std::string& path, const Bytes& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  return std::fclose(f) == 0 && written == content.size();
+}
+bool HoldsEarlier(const std::string& path) {
+  Bytes bytes;
+  return testing::ReadWholeFile(path, &bytes) && bytes == kEarlier;
+}
+// The number of temporary files that exist for the final name `path`.
+size_t Temporaries(const std::string& path) {
+  return platform::TemporariesBeside(path).size();
 }
 
 // A media frame: 32-byte header with the given stream id, then the given NAL units, the first
@@ -63,7 +82,11 @@
     const int32_t code = w->WriteFrame(f.data(), uint32_t(f.size()));
     if (codes != nullptr) codes->push_back(code);
   }
+  // No file may be at `path` beforehand: the name is taken at Close, not earlier.
+  Bytes early;
+  EXPECT_FALSE(testing::ReadWholeFile(path, &early)) << path;
   EXPECT_EQ(w->Close(), kAviOk);
+  EXPECT_EQ(Temporaries(path), 0u) << path;
   Bytes bytes;
   EXPECT_TRUE(testing::ReadWholeFile(path, &bytes));
   WalkedAvi avi;
@@ -319,6 +342,96 @@
   EXPECT_EQ(w.Close(), kAviWriteFailed);
   Bytes left;
   EXPECT_FALSE(testing::ReadWholeFile(path, &left));
+  EXPECT_EQ(Temporaries(path), 0u);
+}
+
+// Complete leaves the final name alone, Commit gives it to the same file that Close would write.
+TEST(AviWriterTest, TwoStepCloseTakesTheNameAtCommit) {
+  AviWriter w;
+  const std::string path = TempPath("two_step.avi");
+  const std::vector<Bytes> frames = {Frame(0xE0, {Nal(0x65, 40)}), Audio(7),
+                                     Frame(0xE0, {Nal(0x41, 9)})};
+  for (const bool large : {false, true}) {
+    w.settings.open_dml = large;
+    const WalkedAvi one_step = WriteAndWalk(&w, TempPath("one_step.avi"), frames);
+    EXPECT_EQ(one_step.large, large);
+    ASSERT_TRUE(WriteWholeFile(path, kEarlier));
+    ASSERT_EQ(w.Open(path.c_str()), kAviOk);
+    for (const Bytes& f : frames) ASSERT_EQ(w.WriteFrame(f.data(), uint32_t(f.size())), kAviOk);
+    ASSERT_EQ(w.Complete(), kAviOk);
+    EXPECT_TRUE(HoldsEarlier(path)) << large;
+    EXPECT_EQ(Temporaries(path), 1u) << large;
+    ASSERT_EQ(w.Commit(), kAviOk);
+    Bytes bytes;
+    ASSERT_TRUE(testing::ReadWholeFile(path, &bytes));
+    EXPECT_TRUE(bytes == one_step.bytes) << large;
+    EXPECT_EQ(Temporaries(path), 0u) << large;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(AviWriterTest, CompleteReportsAFailedWriteAndTheEarlierFileStays) {
+  AviWriter w;
+  w.settings.open_dml = true;
+  w.settings.riff_limit = 0;  // a RIFF per chunk: the super index is full after its entries
+  const std::string path = TempPath("incomplete.avi");
+  ASSERT_TRUE(WriteWholeFile(path, kEarlier));
+  ASSERT_EQ(w.Open(path.c_str()), kAviOk);
+  const Bytes one(10, 1);
+  for (uint32_t k = 0; k <= kSuperIndexEntries; ++k) {
+    ASSERT_EQ(w.WriteChunk(AviStream::kVideo, one, true),
+              k < kSuperIndexEntries ? kAviOk : kAviWriteFailed)
+        << k;
+  }
+  EXPECT_NE(w.Complete(), kAviOk);
+  w.Commit();  // removes the file: Complete has reported the failure
+  EXPECT_TRUE(HoldsEarlier(path));
+  EXPECT_EQ(Temporaries(path), 0u);
+  std::remove(path.c_str());
+}
+
+TEST(AviWriterTest, DiscardLeavesTheFinalNameAsItWas) {
+  AviWriter w;
+  const Bytes idr = Frame(0xE0, {Nal(0x65, 100)});
+  const std::string path = TempPath("discarded.avi");
+  for (const bool complete : {false, true}) {
+    for (const bool earlier : {false, true}) {
+      if (earlier) {
+        ASSERT_TRUE(WriteWholeFile(path, kEarlier));
+      }
+      ASSERT_EQ(w.Open(path.c_str()), kAviOk);
+      ASSERT_EQ(w.WriteFrame(idr.data(), uint32_t(idr.size())), kAviOk);
+      if (complete) {
+        ASSERT_EQ(w.Complete(), kAviOk);
+      }
+      w.Discard();
+      Bytes left;
+      EXPECT_EQ(testing::ReadWholeFile(path, &left), earlier) << complete;
+      EXPECT_EQ(left, earlier ? kEarlier : Bytes()) << complete;
+      EXPECT_EQ(Temporaries(path), 0u) << complete << earlier;
+      std::remove(path.c_str());
+    }
+  }
+  WriteAndWalk(&w, TempPath("after_discard.avi"), {idr});  // the writer is ready for the next file
+}
+
+TEST(AviWriterTest, TheKeptFileIsNeverReplaced) {
+  AviWriter w;
+  const std::string path = TempPath("recording.avi");
+  ASSERT_TRUE(WriteWholeFile(path, kEarlier));
+  w.keep_path = path;
+  // The file under its own name, and reached by another spelling of it.
+  const size_t name = path.find_last_of("/\\") + 1;
+  for (const std::string& target : {path, path.substr(0, name) + "./" + path.substr(name)}) {
+    EXPECT_EQ(w.Open(target.c_str()), kAviCannotCreate) << target;
+    EXPECT_EQ(w.last_error().rfind(target, 0), 0u) << w.last_error();
+    EXPECT_NE(w.Close(), kAviOk) << target;
+    EXPECT_TRUE(HoldsEarlier(path)) << target;
+    EXPECT_EQ(Temporaries(path), 0u) << target;
+  }
+  // Other names in the same folder are written as usual.
+  WriteAndWalk(&w, TempPath("converted.avi"), {Frame(0xE0, {Nal(0x65, 100)})});
+  std::remove(path.c_str());
 }
 
 TEST(AviWriterTest, FailuresAreReported) {
@@ -348,13 +461,7 @@
   // A file-size limit hit in the middle of the chunks (in a child, so the limit stays there):
   // the failed file is removed, and the earlier file of that name stays as it was.
   const std::string path = TempPath("limited.avi");
-  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(earlier.data(), 1, earlier.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteWholeFile(path, kEarlier));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -377,7 +484,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "11: Close reported success, 12: no WriteFrame failed";
   Bytes after;
   ASSERT_TRUE(testing::ReadWholeFile(path, &after));
-  EXPECT_EQ(after, earlier);
+  EXPECT_EQ(after, kEarlier);
+  EXPECT_EQ(Temporaries(path), 0u);
   std::remove(path.c_str());
 #endif
 }
